The arc flight tests leave several documented options of `ArcFlightDef` unexercised. Nothing checks a flight that is given its own start position or start rotation, or the path of a local flight before it lands. Nothing checks that an offset from a target object stays in world space when that object is turned and scaled, and `arcPoint` is never tested directly. A regression in any of these would pass unnoticed.

Please cover these cases, with given start rotations for the `Slerp` and `Nlerp` blends. Existing checks must stay as strict as they are, and the flight code itself must not change.

The header documents more than these tests ask about. `ArcFlightDef` has `from` and `fromRotation`, it says that `local` puts `to`, `from` and the rotations in the parent's space, and it says that the offset from `toObject` is in world space. `arcPoint` is a public function with a stated formula. I want each of these statements held by a check that fails if the behaviour drifts.

The recorder already hints at the gap. `flyAndRecord` takes a fourth parameter, `local = false`, which selects `localPosition()` over `position()`. The call in the apex test does not pass it. The flag also repeats what the definition already says: a caller could set `.local = true` in the definition, forget the parameter, and compare world positions with local ends. Reading `def.local` inside the recorder removes that mismatch, and the call in the apex test keeps its meaning because its definition leaves `local` at false.

The shape check is the second obstacle. The loop that recovers progress from x and compares height and z with the arc sits inside the apex test and reads that test's `Case`. The new flights need the same comparison with other ends. Copying the loop three times would give three sets of tolerances to keep in step, so I move it into a helper, `expectOnArc`, that takes the track, both ends and the height.

The helper returns the highest lift and the progress at which it occurs, because the apex test still needs both. A structured binding gives them the names `highest` and `highestK`, so the conditional apex check below can stay as it is. The tolerances remain 1e-5 for progress and 1e-4 for lift and z. The two range checks on progress change from `ASSERT` to `EXPECT`, because gtest allows its fatal assertions only in functions that return void. A point out of range still fails the test, but the loop goes on to the following points.

I also tighten the lower bound on progress. The present loop only requires k to be at least -1e-5, so a track that went back and forth along the arc would pass. The helper compares k with the previous point's k, starting from 0, which includes the old bound for the first point and catches a step back at any later one. The flight's progress should grow evenly with time, so this should hold for the existing cases too.

Recovering progress from x has one limit: it divides by `to.x - from.x`. Each flight that goes through the helper therefore needs different x values at its ends, and I choose the new ends accordingly. The existing local flight goes from x 0 to x 0, so it cannot use the helper. There I compare single frames with `arcPoint` instead.

That makes a direct test of `arcPoint` worthwhile, as the function now also supplies expected values. I use ends at different heights, from (-1, 0.5, 2) to (3, 1.5, -2) with height 0.4. At k 0.25 the line is at y 0.75 and the lift is 4 * 0.4 * 0.25 * 0.75 = 0.3, so y is 1.05. At k 0.5 it is 1.4, and at k 0.75 it is 1.55. The point at three quarters is higher than the one in the middle although its lift is smaller, which separates height above the line from height above the ground. The expected points are written as numbers, so the test does not repeat the formula it checks.

For `from`, the object waits at (9, 9, 9) while the flight is told to start at (-1, 0.5, 2) and to end at (1, 0, 0). If the flight ignored `from` and took off from the object's own place, the first recorded x would be near 9, which the helper reads as a progress of about 5 and rejects. The recorder's first entry is the position right after `startRoutine`, so the test also demands that the object is already on its arc by then. A routine runs to its first wait when it is started, and the progress counted in the neighbouring tests includes that start, so I expect this to hold.

For `fromRotation`, an object turned by 200° is told to turn from 30° to 90°. After a quarter of the flight, `Slerp` gives 30 + 60 / 4 = 45°. `Nlerp` mixes the components, and relative to the start its half angle is atan(0.125 / 0.9665), about 7.37°, which makes 44.74° in total. The difference of 0.26° is well above the tolerance of 0.05°, so the two blends cannot be confused. I leave out `NlerpFromCurrent`, because it blends from the rotation the object has in each frame and the header does not say what a given start rotation means for it.

The existing local test looks only at the landing. After `s.step(5)` it moves the plate, steps 20 more frames and reads the end, so a donut that left its arc while the plate moved would still pass if the last frame put it right. I add a check at progress 0.3, before the plate moves, where y should be 0.35075 + 0.252 = 0.60275. A second check at progress 0.5, after the move, expects 0.25125 + 0.3 = 0.55125. The 20 frames are split into 4 and 16, so the landing is still read after the same total.

A second local test gives the parent a position, a quarter turn and a scale of 2, and sets both starts explicitly. With such a parent the local end (1, 0.5, 0) lies at (2, 3, 0) in the world, so a mix-up of the two spaces shows at once. The local rotation must end at 60° and the world rotation at 150°. The flight back sets no start at all. Half way it must be at 40° and at the middle of the line, which shows that the default start is read in the parent's space as well.

For the target offset I use a basket at (2, 0, 1) that is turned by 90° and scaled by 3, with an offset of 0.1 upwards. The documented end is (2, 0.1, 1). If the offset went through the basket's transform it would become (-0.3, 0, 0), and the item would end at (1.7, 0, 1). The basket rests during this flight, so the whole track can be held against one fixed arc, and the landing is compared exactly.

I considered covering the `clock` option too, but that needs control over the time scale and is a question about the tween more than about the arc. I leave it out, as it would pull a different part of the engine into these cases.

Only test code is involved. The one new include is `glm/geometric.hpp` for `glm::distance`, from a library the tests already use. The designated initialisers have to follow the declaration order of `ArcFlightDef`, so `local` and `turn` come before `from` and `fromRotation`, and `toObject` comes last.

@@ -1,9 +1,10 @@
-// Arc flights: the profile and its apex, the exact end, turns and scale, local flights, a flight whose
-// object goes away.
+// Arc flights: the profile and its apex, the exact end, given starts, turns and scale, local flights, a
+// flight whose object goes away, flights to a target object.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "KitScene.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Flies `object` and writes its position down after every frame until the flight is over.
-std::vector<glm::vec3> flyAndRecord(KitScene& s, Object& object, const ArcFlightDef& def,
-                                    bool local = false) {
+// Flies `object` and writes its position down after every frame until the flight is over. A local
+// flight is recorded in the parent's space, any other in the world.
+std::vector<glm::vec3> flyAndRecord(KitScene& s, Object& object, const ArcFlightDef& def) {
   // The handle is kept only to ask, frame by frame, whether the flight still runs.
   const RoutineHandle h = s.host->startRoutine(arcFlight(object.transform(), def));
   std::vector<glm::vec3> track;
@@ -25,12 +26,12 @@
   for (int i = 0; i < 1000 && s.world.routines().isRunning(h); ++i) {
     // Recorded before the step, so the first entry is the place the object has right after
     // startRoutine.
-    track.push_back(local ? object.transform().localPosition() : object.transform().position());
+    track.push_back(def.local ? object.transform().localPosition() : object.transform().position());
     s.step();
   }
   // The step that ends the flight also ends the loop, so the landing has to be added here. It
   // makes track.size() - 1 the number of frames stepped.
-  track.push_back(local ? object.transform().localPosition() : object.transform().position());
+  track.push_back(def.local ? object.transform().localPosition() : object.transform().position());
   return track;
 }
 
@@ -39,7 +40,52 @@
 // turn but would read as -270°.
 float turnAboutZ(const glm::quat& q) { return glm::degrees(2.0f * std::atan2(q.z, q.w)); }
 
+struct Apex {
+  float lift, k;
+};
+
+// Expects every point of the track on the arc for its own progress, and returns the point with the
+// most lift. Progress is read from x, which runs evenly from start to end; the ends must differ in x,
+// as equal values would divide by zero.
+Apex expectOnArc(const std::vector<glm::vec3>& track, const glm::vec3& from, const glm::vec3& to,
+                 float height) {
+  Apex apex{-1e9f, 0.0f};
+  float lastK = 0.0f;
+  for (const glm::vec3& p : track) {
+    const float k = (p.x - from.x) / (to.x - from.x);
+    EXPECT_GE(k, lastK - 1e-5f) << "never turns back";
+    EXPECT_LE(k, 1.0f + 1e-5f);
+    // Lift is the height above the straight line between both ends, so a flight that lands lower is
+    // measured by the same formula as a level one.
+    const float lift = p.y - glm::mix(from.y, to.y, k);
+    // A parabola that is 0 at both ends and equals the height at k 0.5. For height 0.3, k 0.25 gives
+    // 4 * 0.3 * 0.25 * 0.75 = 0.225.
+    EXPECT_NEAR(lift, 4.0f * height * k * (1.0f - k), 1e-4f) << "k " << k;
+    EXPECT_NEAR(p.z, glm::mix(from.z, to.z, k), 1e-4f);
+    if (lift > apex.lift) apex = {lift, k};
+    lastK = k;
+  }
+  return apex;
+}
+
 }  // namespace
+
+// The lift counts from the line between the ends: on this rising line the point at three quarters is
+// higher than the one in the middle, though its lift is smaller.
+TEST(ArcFlight, ArcPointAddsItsLiftToTheLineBetweenTheEnds) {
+  const glm::vec3 from(-1, 0.5f, 2), to(3, 1.5f, -2);
+  struct Case {
+    float height, k;
+    glm::vec3 at;
+  } cases[] = {
+      {0.4f, 0.0f, from},           {0.4f, 0.25f, {0, 1.05f, 1}}, {0.4f, 0.5f, {1, 1.4f, 0}},
+      {0.4f, 0.75f, {2, 1.55f, -1}}, {0.4f, 1.0f, to},             {0.0f, 0.25f, {0, 0.75f, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(glm::distance(arcPoint(from, to, c.height, c.k), c.at), 0.0f, 1e-5f)
+        << "height " << c.height << " k " << c.k;
+  }
+}
 
 // Each flight is judged by its shape and not by its timing: progress is recovered from x, and
 // height and z are then compared with what that progress demands.
@@ -59,24 +105,7 @@
     o.transform().setPosition(c.from);
     const std::vector<glm::vec3> track =
         flyAndRecord(s, o, {.to = c.to, .seconds = c.seconds, .height = c.height});
-    // Every point lies on the arc for its own progress, read from the straight x travel.
-    float highest = -1e9f, highestK = 0.0f;
-    for (const glm::vec3& p : track) {
-      // Works because x runs evenly from start to end and differs between the two in each case;
-      // equal x values would divide by zero. In the second case, x 0.5 on the way from 0 to 2 is k
-      // 0.25.
-      const float k = (p.x - c.from.x) / (c.to.x - c.from.x);
-      ASSERT_GE(k, -1e-5f);
-      ASSERT_LE(k, 1.0f + 1e-5f);
-      // Lift is the height above the straight line between both ends, so a flight that lands lower
-      // is measured by the same formula as a level one.
-      const float lift = p.y - glm::mix(c.from.y, c.to.y, k);
-      // A parabola that is 0 at both ends and equals the height at k 0.5. For height 0.3, k 0.25
-      // gives 4 * 0.3 * 0.25 * 0.75 = 0.225.
-      EXPECT_NEAR(lift, 4.0f * c.height * k * (1.0f - k), 1e-4f) << "k " << k;
-      EXPECT_NEAR(p.z, glm::mix(c.from.z, c.to.z, k), 1e-4f);
-      if (lift > highest) highest = lift, highestK = k;
-    }
+    const auto [highest, highestK] = expectOnArc(track, c.from, c.to, c.height);
     // The glide without height is left out because its lift is about 0 everywhere and its highest
     // point means nothing. Comparing the floats with == works since both sides come from the same
     // literal.
@@ -92,6 +121,20 @@
     // time.
     EXPECT_NEAR(frames, c.seconds / kFrame, 1.0f) << "takes its time";
   }
+}
+
+// The coin waits far from where its flight begins, so taking off from its own place would miss the arc.
+TEST(ArcFlight, TakesOffFromAGivenStart) {
+  KitScene s;
+  Object& coin = s.world.createObject("coin");
+  coin.transform().setPosition({9, 9, 9});
+  const glm::vec3 from(-1, 0.5f, 2), to(1, 0, 0);
+  const std::vector<glm::vec3> track =
+      flyAndRecord(s, coin, {.to = to, .seconds = 0.4f, .height = 0.3f, .from = from});
+  const Apex apex = expectOnArc(track, from, to, 0.3f);
+  EXPECT_NEAR(apex.k, 0.5f, 1e-4f);
+  EXPECT_NEAR(apex.lift, 0.3f, 1e-4f);
+  EXPECT_EQ(track.back(), to);
 }
 
 TEST(ArcFlight, TurnsByItsBlendAndEndsSquare) {
@@ -125,6 +168,31 @@
   }
 }
 
+// Only the blends that go from the start rotation; the third one goes from the current rotation.
+TEST(ArcFlight, TurnsFromAGivenRotation) {
+  struct Case {
+    TurnBlend turn;
+    float quarterAngle;  // after a quarter of the way from 30° to 90°
+  } cases[] = {
+      {TurnBlend::Slerp, 45.0f},
+      {TurnBlend::Nlerp, 44.74f},  // 30° plus twice atan(0.125 / 0.9665)
+  };
+  for (const Case& c : cases) {
+    KitScene s;
+    Object& o = s.world.createObject("card");
+    o.transform().setRotation(eulerToQuat({0, 0, 200}));
+    s.host->startRoutine(arcFlight(o.transform(), {.to = {1, 0, 0},
+                                                   .seconds = 0.4f,
+                                                   .toRotation = eulerToQuat({0, 0, 90}),
+                                                   .turn = c.turn,
+                                                   .fromRotation = eulerToQuat({0, 0, 30})}));
+    s.step(4);  // progress 5 of 20 steps
+    EXPECT_NEAR(turnAboutZ(o.transform().rotation()), c.quarterAngle, 0.05f) << static_cast<int>(c.turn);
+    s.step(20);
+    EXPECT_NEAR(turnAboutZ(o.transform().rotation()), 90.0f, 1e-2f);
+  }
+}
+
 // A half turn is the awkward case for blending quaternions, as both ways round are equally long.
 // The jar goes there and back to show that neither leg gets stuck or ends askew.
 TEST(ArcFlight, UpsideDownAndBackKeepsTheTurnDirection) {
@@ -172,14 +240,45 @@
   donut.transform().setLocalPosition({0, 0.5f, 0});
   s.host->startRoutine(
       arcFlight(donut.transform(), {.to = {0, 0.0025f, 0}, .seconds = 0.4f, .height = 0.3f, .local = true}));
-  s.step(5);
+  const glm::vec3 start(0, 0.5f, 0), end(0, 0.0025f, 0);
+  s.step(5);  // progress 0.3
+  EXPECT_NEAR(glm::distance(donut.transform().localPosition(), arcPoint(start, end, 0.3f, 0.3f)), 0.0f, 1e-4f);
   // Moved in mid-flight on purpose. A flight that worked in world space would bring the donut down
   // at x 0, where the plate used to be.
   plate.transform().setPosition({2, 0, 0});  // the camera pans the plate on meanwhile
-  s.step(20);
+  s.step(4);                                 // progress 0.5: still on the arc above the moved plate
+  EXPECT_NEAR(glm::distance(donut.transform().localPosition(), arcPoint(start, end, 0.3f, 0.5f)), 0.0f, 1e-4f);
+  s.step(16);
   EXPECT_EQ(donut.transform().localPosition(), glm::vec3(0, 0.0025f, 0));
   // The parent's x of 2 plus the local x of 0.
   EXPECT_NEAR(donut.transform().position().x, 2.0f, 1e-6f);
+}
+
+// The tray is moved, turned and scaled, so the same numbers mean another place and another rotation in
+// the world than they do on the tray.
+TEST(ArcFlight, LocalFlightTakesStartAndTurnInTheParentsSpace) {
+  KitScene s;
+  Object& tray = s.world.createObject("tray");
+  tray.transform().setPosition({3, 1, 0});
+  tray.transform().setRotation(eulerToQuat({0, 0, 90}));
+  tray.transform().setLocalScale({2, 2, 2});
+  Object& spoon = s.world.createObject("spoon", &tray);
+  const glm::vec3 from(-1, 0, 1), to(1, 0.5f, 0);
+  const glm::quat turn20 = eulerToQuat({0, 0, 20}), turn60 = eulerToQuat({0, 0, 60});
+  const std::vector<glm::vec3> track = flyAndRecord(
+      s, spoon,
+      {.to = to, .seconds = 0.4f, .height = 0.3f, .toRotation = turn60, .local = true, .from = from, .fromRotation = turn20});
+  expectOnArc(track, from, to, 0.3f);
+  EXPECT_EQ(track.back(), to);
+  EXPECT_NEAR(turnAboutZ(spoon.transform().localRotation()), 60.0f, 1e-2f);
+  EXPECT_NEAR(turnAboutZ(spoon.transform().rotation()), 150.0f, 1e-2f) << "the tray's 90 and its own 60";
+
+  // Back without a given start: where the spoon is now has to be read on the tray as well.
+  s.host->startRoutine(
+      arcFlight(spoon.transform(), {.to = from, .seconds = 0.4f, .toRotation = turn20, .local = true}));
+  s.step(9);  // progress 0.5
+  EXPECT_NEAR(turnAboutZ(spoon.transform().localRotation()), 40.0f, 0.05f);
+  EXPECT_NEAR(glm::distance(spoon.transform().localPosition(), glm::vec3(0, 0.25f, 0.5f)), 0.0f, 1e-4f);
 }
 
 TEST(ArcFlight, NoTimeLandsAtOnceAndAGoneObjectEndsTheFlight) {
@@ -197,6 +296,22 @@
   s.world.destroy(b);
   s.step(60);
   EXPECT_FALSE(s.world.routines().isRunning(h));
+}
+
+// The offset is in world space: taken through the basket's turn and scale it would point along -x.
+TEST(ArcFlight, OffsetFromATurnedTargetStaysInTheWorld) {
+  KitScene s;
+  Object& item = s.world.createObject("item");
+  Object& basket = s.world.createObject("basket");
+  basket.transform().setPosition({2, 0, 1});
+  basket.transform().setRotation(eulerToQuat({0, 0, 90}));
+  basket.transform().setLocalScale({3, 3, 3});
+  const glm::vec3 offset(0, 0.1f, 0);
+  const std::vector<glm::vec3> track =
+      flyAndRecord(s, item, {.to = offset, .seconds = 0.4f, .height = 0.3f, .toObject = &basket});
+  const glm::vec3 end = basket.transform().position() + offset;
+  expectOnArc(track, glm::vec3(0.0f), end, 0.3f);
+  EXPECT_EQ(track.back(), end);
 }
 
 TEST(ArcFlight, ChasesATargetThatMovesAndLandsOnIt) {
